make_music can only write the two finished loops. To judge one instrument, say the bass line or the lead, you must pick it out of the full mix or disable the others in the source. Please add an option, `make_music OUTPUT_DIR --solo VOICE[,VOICE...]`, with the voices pad, bass, pluck, piano, drums and lead. The chosen voices should play exactly the notes and noise they have in the full piece, and the solo files must not replace the finished loops. An unknown voice should be refused with the valid names. Runs without the option must produce the same music as today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise it renders Victory and Defeat and writes Simplicity_Wendrove.wav and Unforsaken_Wendrove.wav. Neither piece function takes a parameter, so the program has no way to ask for anything but the finished loops.

Inside both pieces, every instrument goes into one buffer through MixWrapped. In a full bar of Victory the pad, bass, plucked arpeggio, kick, snare, hats and lead all end up on top of each other in mix. Someone adjusting the bass cutoff of 700 or the pluck brightness of 3500 hears the result only underneath everything else. The alternative is to comment out calls in the source and rebuild.

Commenting out calls has a second problem, which also decides the design. Pluck, Snare, Hat and Lead all take the same rng by reference and draw from it in call order. If the hats are removed, the plucks and snares after them get different random numbers. What is heard in isolation is then not the sound that sits in the full mix.

So a solo has to render every note as before and decide only afterwards whether to add it. I put that decision into one small function, MixVoice, which receives the finished note as a Buffer and calls MixWrapped if the note's voice is chosen. The note is a function argument, so it is always rendered before the check. The cost is that a solo takes about as long to render as the full piece, which I accept for an offline tool.

I considered writing a separate file per instrument on every run, using one buffer for each. That would add files to every output directory, including those of people who only want the loops, and would need several calls to Finish. Selecting voices into the one existing buffer is smaller, and it also allows combinations such as bass with drums, which is often what one wants to judge.

The voices are groups rather than single functions. Kick, Snare, Hat and Timpani all count as drums, because a drum part is normally judged as a whole. The flute of Defeat is rendered by Lead with its last argument true, so it belongs to lead just as the tune in Victory does. EPiano becomes piano. That gives six names: pad, bass, pluck, piano, drums and lead. A std::bitset of that size holds the choice, and the values of the Voice enum index the table of names.

The default run must not change. Without the option, all six bits are set, so each MixVoice call forwards the same note and the same offset to MixWrapped that the direct call passes today. The order of the calls stays as it is, so the shared generator delivers the same numbers and the additions into mix happen in the same order. The two file names also stay the same, because the full set adds nothing to them.

Solo files need names of their own. If `make_music out --solo bass` wrote Simplicity_Wendrove.wav, one careless run in the real output directory would replace the finished loop with a bass line. I therefore append the chosen names, which gives Simplicity_Wendrove_bass.wav. The suffix follows the order of the name table, so `drums,bass` and `bass,drums` both end in _bass_drums. If somebody lists all six voices, the result is the full mix, and it rightly gets the ordinary name.

Not every voice occurs in both pieces. Victory has no piano, and Defeat has no pluck, so `--solo pluck` leaves the Defeat buffer all zeros. Normalize returns early when the peak is zero, so nothing divides by zero there, but the outcome would be a long silent WAV that looks like a fault. I check Peak on the finished loop and, when it is zero, print that the piece has none of the chosen voices and write no file for it. This needs no second list of which piece uses which voice.

Take `make_music out --solo bass` as an example. At present argc is 4, so the condition argc != 2 holds, the usage line appears and the exit code is 2. With the option, out receives Simplicity_Wendrove_bass.wav and Unforsaken_Wendrove_bass.wav, and the exit code is 0. With `--solo pluck`, only Simplicity_Wendrove_pluck.wav appears, along with a message about Unforsaken_Wendrove, and the exit code is still 0.

Now take `make_music out --solo bas`. The name is not in the table, so the program prints the unknown name followed by the six valid ones and returns 2, the code already used for wrong usage. This check runs before create_directories, so a typing mistake does not leave an empty directory behind. A trailing comma, as in `pad,`, yields an empty name after the comma and is refused in the same way. Naming a voice twice just sets the same bit again and does no harm.

The level of a solo needs a remark. The final step before the two pieces normalizes the mix to 0.89, and a solo goes through the same Finish call as the full loop. A lone pad therefore comes out louder than it is within the mix, although the voices within a solo keep their balance with each other before saturation. I keep this because a quiet instrument is easier to judge at a normal level, and because the reverb and saturation are part of the sound. The comment at the top of the file says so, to keep anyone from reading mix levels off a solo.

The command line stays strict. Only two forms are accepted: the directory alone, or the directory followed by --solo and one list. Any other number of arguments, or a different word in the second position, still gives the usage line and exit code 2. The usage text and the comment at the top both gain the new form. Nothing in the WAV writing changes, because WriteWav still receives kRate and the finished samples.

A test should first pin down that a run without the option produces byte-identical files to those made before. Next, `--solo pad,bass,pluck,piano,drums,lead` should match that run byte for byte, which shows that the selection itself alters nothing. Further checks are that `--solo bass` leaves existing full loops untouched, that `--solo pluck` writes one file, and that an unknown voice returns 2 without creating the directory. That the noise stays in step follows from rendering before the check, and a reviewer can confirm it in MixVoice.

@@ -1,7 +1,10 @@
 // Makes the two end-of-match music loops ("Music" folder):
 //   Simplicity_Wendrove.wav  victory: bright C major, drums, plucked arpeggios and a lead
 //   Unforsaken_Wendrove.wav  defeat and tie: slow A minor, pads, electric piano and a flute
-// Usage: make_music OUTPUT_DIR
+// Usage: make_music OUTPUT_DIR [--solo VOICE[,VOICE...]]
+// With --solo only the named voices (pad, bass, pluck, piano, drums, lead) are heard, playing just
+// what they play in the full piece. The files get the voices' names added, such as
+// Simplicity_Wendrove_bass.wav, and are brought to the same peak level as the full loops.
 // Notes are mixed into a buffer of exactly the loop's length, wrapping round its end, and the
 // reverb runs round the loop until it settles, so the last bar flows into the first.
 
@@ -9,10 +12,12 @@
 #include "media/Dsp.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace media;
@@ -385,9 +390,65 @@
     Normalize(mix, 0.89f);
 }
 
+// ---- voices ----
+
+// The groups of instruments that --solo can pick. The values index kVoiceNames.
+enum class Voice { Pad, Bass, Pluck, Piano, Drums, Lead };
+
+// The names used on the command line and in file names, in the order of Voice.
+constexpr std::array<std::string_view, 6> kVoiceNames = {"pad", "bass", "pluck", "piano", "drums", "lead"};
+
+using VoiceSet = std::bitset<kVoiceNames.size()>;
+
+// Adds a note to the loop if its voice is chosen. The note is rendered in any case: the notes of a
+// piece share one noise generator, so skipping one would change the noise of those after it, and a
+// solo would no longer match the full mix.
+void MixVoice(Buffer& mix, const VoiceSet& voices, Voice voice, const Buffer& note, int offset) {
+    if (voices[static_cast<std::size_t>(voice)]) MixWrapped(mix, note, offset);
+}
+
+// Adds the voices of a comma-separated list to the set. Reports the first unknown name, together
+// with the known ones, and returns false.
+bool ParseVoices(std::string_view list, VoiceSet& voices) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(kVoiceNames.begin(), kVoiceNames.end(), name);
+        if (found == kVoiceNames.end()) {
+            std::fprintf(stderr, "make_music: unknown voice '%s', expected one of:", std::string(name).c_str());
+            for (std::string_view known : kVoiceNames) std::fprintf(stderr, " %s", std::string(known).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        voices.set(static_cast<std::size_t>(found - kVoiceNames.begin()));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What a solo adds to the file name, such as "_bass_drums", so that it does not replace the
+// finished loop. The full set adds nothing.
+std::string SoloSuffix(const VoiceSet& voices) {
+    std::string suffix;
+    if (voices.all()) return suffix;
+    for (std::size_t i = 0; i < kVoiceNames.size(); ++i)
+        if (voices[i]) suffix.append("_").append(kVoiceNames[i]);
+    return suffix;
+}
+
+void WritePiece(const std::filesystem::path& dir, const std::string& title, const VoiceSet& voices,
+                const Buffer& loop) {
+    // Not every voice plays in both pieces; a silent file would only look like a fault.
+    if (Peak(loop) <= 0.0f) {
+        std::fprintf(stderr, "make_music: %s has none of the chosen voices, not written\n", title.c_str());
+        return;
+    }
+    tools::WriteWav(dir / (title + SoloSuffix(voices) + ".wav"), kRate, loop);
+}
+
 // ---- the two pieces ----
 
-Buffer Victory() {
+Buffer Victory(const VoiceSet& voices) {
     const float bpm = 116.0f, beat = 60.0f / bpm;
     const int C = 48, D = 50, E = 52, F = 53, G = 55, A = 57;
     const Chord c{C, false}, g{G - 12, false}, am{A - 12, true}, f{F - 12, false}, em{E - 12, true},
@@ -429,16 +490,17 @@
         // no snare.
         const bool full = section >= 1;
         // Pad: the chord held for the bar.
-        for (int t : ch.Tones()) MixWrapped(mix, Pad(t + 12.0f, 4 * beat, 1800.0f, 0.5f), at(bar, 0));
+        for (int t : ch.Tones())
+            MixVoice(mix, voices, Voice::Pad, Pad(t + 12.0f, 4 * beat, 1800.0f, 0.5f), at(bar, 0));
         // Bass: root on the beats, eighths once the band is in.
         for (int k = 0; k < (full ? 8 : 4); ++k) {
             const float step = full ? 0.5f : 1.0f;
             // In the full band every fourth eighth jumps up an octave: over C the line is 36, 36,
             // 36, 48, twice a bar.
             const int note = ch.root - 12 + ((full && k % 4 == 3) ? 12 : 0);
-            MixWrapped(mix,
-                       Bass(static_cast<float>(note), step * beat * 0.85f, k % 2 == 0 ? 1.0f : 0.8f, 700.0f),
-                       at(bar, k * step));
+            MixVoice(mix, voices, Voice::Bass,
+                     Bass(static_cast<float>(note), step * beat * 0.85f, k % 2 == 0 ? 1.0f : 0.8f, 700.0f),
+                     at(bar, k * step));
         }
         // Plucked arpeggio in eighths.
         const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -446,32 +508,35 @@
             // The fifth eighth is raised an octave as the bar's peak: a C chord plays 72, 76, 79,
             // 76, 84, 79, 76, 79.
             const int note = ch.Tones()[pattern[k]] + 24 + (k == 4 ? 12 : 0);
-            MixWrapped(mix,
-                       Pluck(rng, static_cast<float>(note), 0.5f * beat, k % 2 == 0 ? 0.5f : 0.35f, 3500.0f),
-                       at(bar, k * 0.5f));
+            MixVoice(mix, voices, Voice::Pluck,
+                     Pluck(rng, static_cast<float>(note), 0.5f * beat, k % 2 == 0 ? 0.5f : 0.35f, 3500.0f),
+                     at(bar, k * 0.5f));
         }
         // Drums.
         for (int k = 0; k < 4; ++k) {
-            if (k % 2 == 0 || full) MixWrapped(mix, Kick(0.9f), at(bar, static_cast<float>(k)));
-            if (full && k % 2 == 1) MixWrapped(mix, Snare(rng, 0.55f), at(bar, static_cast<float>(k)));
+            if (k % 2 == 0 || full)
+                MixVoice(mix, voices, Voice::Drums, Kick(0.9f), at(bar, static_cast<float>(k)));
+            if (full && k % 2 == 1)
+                MixVoice(mix, voices, Voice::Drums, Snare(rng, 0.55f), at(bar, static_cast<float>(k)));
         }
         for (int k = 0; k < 8; ++k)
-            MixWrapped(mix, Hat(rng, k % 2 == 0 ? 0.18f : 0.12f, 0.025f), at(bar, k * 0.5f));
+            MixVoice(mix, voices, Voice::Drums, Hat(rng, k % 2 == 0 ? 0.18f : 0.12f, 0.025f),
+                     at(bar, k * 0.5f));
         // A long-ringing hat serves as a crash at the start of each section.
-        if (bar % 8 == 0) MixWrapped(mix, Hat(rng, 0.25f, 0.5f), at(bar, 0));
+        if (bar % 8 == 0) MixVoice(mix, voices, Voice::Drums, Hat(rng, 0.25f, 0.5f), at(bar, 0));
         // Lead: the tune of each section.
         const auto* melody = section == 1 ? &melodyB : (section == 3 ? &melodyD : &melodyA);
         for (const MelodyNote& m : (*melody)[bar % 8])
-            MixWrapped(mix,
-                       Lead(rng, static_cast<float>(m.note), m.length * beat * 0.95f,
-                            section == 0 ? 0.7f : 0.85f, false),
-                       at(bar, m.beat));
+            MixVoice(mix, voices, Voice::Lead,
+                     Lead(rng, static_cast<float>(m.note), m.length * beat * 0.95f,
+                          section == 0 ? 0.7f : 0.85f, false),
+                     at(bar, m.beat));
     }
     Finish(mix, 0.05f, 0.78f, 0.25f);
     return mix;
 }
 
-Buffer Defeat() {
+Buffer Defeat(const VoiceSet& voices) {
     const float bpm = 70.0f, beat = 60.0f / bpm;
     const int A = 45, C = 48, D = 50, E = 52, F = 53, G = 55;
     const Chord am{A, true}, f{F - 12 + 12, false}, c{C, false}, g{G - 12, false}, dm{D, true},
@@ -498,22 +563,27 @@
 
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& ch = song[bar];
-        for (int t : ch.Tones()) MixWrapped(mix, Pad(t + 12.0f, 4 * beat, 900.0f, 0.55f), at(bar, 0));
-        MixWrapped(mix, Bass(static_cast<float>(ch.root - 12), 3.8f * beat, 0.8f, 400.0f), at(bar, 0));
+        for (int t : ch.Tones())
+            MixVoice(mix, voices, Voice::Pad, Pad(t + 12.0f, 4 * beat, 900.0f, 0.55f), at(bar, 0));
+        MixVoice(mix, voices, Voice::Bass, Bass(static_cast<float>(ch.root - 12), 3.8f * beat, 0.8f, 400.0f),
+                 at(bar, 0));
         // Electric piano: a slow broken chord.
         const int pattern[4] = {0, 2, 1, 2};
         for (int k = 0; k < 4; ++k) {
             // The second note is raised an octave for a wide spread: A minor plays 57, 76, 60, 64.
             const int note = ch.Tones()[pattern[k]] + 12 + (k == 1 ? 12 : 0);
-            MixWrapped(mix, EPiano(static_cast<float>(note), beat * 0.95f, k == 0 ? 0.55f : 0.4f),
-                       at(bar, static_cast<float>(k)));
-        }
-        if (bar % 2 == 0) MixWrapped(mix, Timpani(static_cast<float>(ch.root - 12), 0.5f), at(bar, 0));
+            MixVoice(mix, voices, Voice::Piano,
+                     EPiano(static_cast<float>(note), beat * 0.95f, k == 0 ? 0.55f : 0.4f),
+                     at(bar, static_cast<float>(k)));
+        }
+        if (bar % 2 == 0)
+            MixVoice(mix, voices, Voice::Drums, Timpani(static_cast<float>(ch.root - 12), 0.5f), at(bar, 0));
         // The flute sings over the middle bars; the start and the end stay quiet so the loop breathes.
         if (bar >= 4 && bar < 16)
             for (const MelodyNote& m : tune[bar - 4])
-                MixWrapped(mix, Lead(rng, static_cast<float>(m.note), m.length * beat * 0.97f, 0.8f, true),
-                           at(bar, m.beat));
+                MixVoice(mix, voices, Voice::Lead,
+                         Lead(rng, static_cast<float>(m.note), m.length * beat * 0.97f, 0.8f, true),
+                         at(bar, m.beat));
     }
     Finish(mix, 0.09f, 0.86f, 0.45f);
     return mix;
@@ -522,17 +592,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music OUTPUT_DIR\n");
+    const bool solo = argc == 4 && std::string_view(argv[2]) == "--solo";
+    if (argc != 2 && !solo) {
+        std::fprintf(stderr, "usage: make_music OUTPUT_DIR [--solo VOICE[,VOICE...]]\n");
         return 2;
     }
+    VoiceSet voices;
+    if (!solo)
+        voices.set();
+    else if (!ParseVoices(argv[3], voices))
+        return 2;
     const std::filesystem::path dir = argv[1];
     try {
         std::filesystem::create_directories(dir);
         // Each piece is rendered before its file is written, and the first is written before the
         // second is rendered, so a later failure leaves the victory music in place.
-        tools::WriteWav(dir / "Simplicity_Wendrove.wav", kRate, Victory());
-        tools::WriteWav(dir / "Unforsaken_Wendrove.wav", kRate, Defeat());
+        WritePiece(dir, "Simplicity_Wendrove", voices, Victory(voices));
+        WritePiece(dir, "Unforsaken_Wendrove", voices, Defeat(voices));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_music: %s\n", e.what());
         return 1;
